TQuietScrollStyle::drawComplexControl is harder to follow than its job warrants. It decides whether the painter draws to scale, builds the scroll bar's image and puts that image in place, all in one body. The arithmetic that splits a height into pieces is written out twice, so a correction to one copy can miss the other. We want that splitting stated once, and the function reduced to its real decision: use the kept image, or paint a new one first. The pixels, the piece heights and the cases left to the wrapped style must stay as they are.

drawComplexControl has three jobs in one body. It checks whether this painting can be kept in an image at all, it repaints the kept image when the bar's state differs from the last one, and it draws that image to the real painter. The interesting part is the comparison of state with last.state, and it is surrounded by image construction, scan line arithmetic and painter translation.

The duplication is in the two loops. Both start at top = 0, advance by a piece height, and compute rows as the smaller of the piece height and what remains of r.height(). They differ only in the piece height and in what they do with each piece. The splitting exists so that no fill is long enough to be divided over threads, so the two loops should agree on how the last, shorter piece is handled. Today that agreement depends on two copies of the same std::min expression.

I put the loop into a small template, ForEachPiece, which takes the height, the piece height and a callable that receives top and rows. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so std::function would bring an extra type for no gain. The piece height remains an argument, since the two uses differ: putting the image in place always uses kPieceRows, while painting uses kPieceRows only for a vertical bar and the full height for any other.

The painting of a new image moves to ImageOf, which takes the slider option and a callable that paints the whole bar with a given painter. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no member data. The one thing ImageOf cannot do by itself is call the wrapped style's painting for this object, so drawComplexControl passes that in as a lambda around QProxyStyle::drawComplexControl. The qualified call matters: a virtual call would come back into this same function.

The scale test becomes IsUnscaled, with the same two conditions: the device transform is at most a translation, and the device, if there is one, has a pixel ratio of 1.0. I keep it as the first operand of the condition, so the order of the checks does not change. The styleHint query for a transient bar still comes last, after bar and widget are known to be non-null.

A vertical bar 17 wide and 150 high shows that the pieces are unchanged. The present painting loop runs with top at 0, 64 and 128 and with rows at 64, 64 and 22, and the loop that puts the image in place gives the same three pairs. ForEachPiece(150, kPieceRows, ...) yields exactly those pairs for both uses. For a horizontal bar 400 wide and 17 high, the painting uses a piece height of 17 and so makes one pass with rows at 17. Putting it in place also makes one pass, because 17 is less than 64.

The edge cases stay covered. An empty rectangle is still passed to the wrapped style before any image is built, so the piece height that ImageOf takes from r.height() is positive and the loop always advances. ImageOf reads the rectangle from the slider option while drawComplexControl reads it from option, but bar is a cast of that same option, so the two are equal. Each part still refers to the pixels of the full image, and its painter is destroyed at the end of the lambda, before the image is returned.

There is one small difference in lifetime. At present last.image is replaced by the new blank image before the bar is painted, whereas afterwards the old image lives until ImageOf returns. For a moment two images of one scroll bar exist fully, which is negligible at that size. last.state is still assigned before the painting starts. Callers notice nothing: the main form just calls PaintScrollBarsQuietly(Memo1), and no signature changes.

A test should pin down the pixels rather than the helpers. It could render a vertical bar whose height is not a multiple of 64, such as 150, once through TQuietScrollStyle and once through the wrapped style, and compare the two images. A second rendering with the same state should match the first, and one with a changed sliderPosition should match a fresh painting by the wrapped style. A rectangle that does not start at the origin is worth including as well, because the translation by r.left(), r.top() and top is the part most easily broken when this code moves.

@@ -20,6 +20,13 @@
 // Rows of one piece: below the length at which a fill is split.
 constexpr int kPieceRows = 64;
 
+// Calls work(top, rows) for one piece after another of `height` rows, each
+// `piece` rows high but the last, which has what remains.
+template <typename TWork>
+void ForEachPiece(int height, int piece, TWork work) {
+  for (int top = 0; top < height; top += piece) work(top, std::min(piece, height - top));
+}
+
 // Everything of the option a scroll bar's painting depends on.
 QByteArray StateOf(const QStyleOptionSlider& bar) {
   QByteArray state;
@@ -30,6 +37,29 @@
   return state;
 }
 
+// Whether the painter puts each pixel of an image on one device pixel.
+bool IsUnscaled(const QPainter& painter) {
+  return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+         (!painter.device() || painter.device()->devicePixelRatio() == 1.0);
+}
+
+// A new image of the bar, which paint(painter) draws at its place bar.rect.
+template <typename TPaint>
+QImage ImageOf(const QStyleOptionSlider& bar, TPaint paint) {
+  const QRect r = bar.rect;
+  QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // A vertical bar in pieces, each drawn on its rows of the image alone.
+  const int piece = bar.orientation == Qt::Vertical ? kPieceRows : r.height();
+  ForEachPiece(r.height(), piece, [&](int top, int rows) {
+    QImage part(image.scanLine(top), r.width(), rows, image.bytesPerLine(), image.format());
+    QPainter p(&part);
+    p.translate(-r.left(), -r.top() - top);
+    paint(&p);
+  });
+  return image;
+}
+
 }  // namespace
 
 TQuietScrollStyle::TQuietScrollStyle(QStyle* base) : QProxyStyle(base) {}
@@ -38,10 +68,8 @@
                                            QPainter* painter, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   const QRect r = option->rect;
-  const bool unscaled = painter->deviceTransform().type() <= QTransform::TxTranslate &&
-                        (!painter->device() || painter->device()->devicePixelRatio() == 1.0);
   // A transient bar fades in and out: its pixels change without its state.
-  if (!unscaled || control != CC_ScrollBar || !bar || !widget || r.isEmpty() ||
+  if (!IsUnscaled(*painter) || control != CC_ScrollBar || !bar || !widget || r.isEmpty() ||
       proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
@@ -50,25 +78,14 @@
   const QByteArray state = StateOf(*bar);
   if (state != last.state) {
     last.state = state;
-    last.image = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
-    last.image.fill(Qt::transparent);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    // A vertical bar in pieces, each drawn on its rows of the image alone.
-    const int piece = vertical ? kPieceRows : r.height();
-    for (int top = 0; top < r.height(); top += piece) {
-      const int rows = std::min(piece, r.height() - top);
-      QImage part(last.image.scanLine(top), r.width(), rows, last.image.bytesPerLine(),
-                  QImage::Format_ARGB32_Premultiplied);
-      QPainter p(&part);
-      p.translate(-r.left(), -r.top() - top);
-      QProxyStyle::drawComplexControl(control, option, &p, widget);
-    }
+    last.image = ImageOf(*bar, [&](QPainter* p) {
+      QProxyStyle::drawComplexControl(control, option, p, widget);
+    });
   }
   // Put in place in pieces as well: a taller image is blended as a long fill.
-  for (int top = 0; top < r.height(); top += kPieceRows) {
-    const int rows = std::min(kPieceRows, r.height() - top);
+  ForEachPiece(r.height(), kPieceRows, [&](int top, int rows) {
     painter->drawImage(QPoint(r.left(), r.top() + top), last.image, QRect(0, top, r.width(), rows));
-  }
+  });
 }
 
 void PaintScrollBarsQuietly(QAbstractScrollArea* area) {
